A program that is killed outright, or that stops with the machine, leaves its temporary file behind in the folder of its output. It has a hidden name starting with `.manafall-`, and nothing here ever removes it, so large unfinished outputs can pile up unseen and fill the disk. When an output is next opened in such a folder, clear away our own leftovers there that are more than a day old. A temporary file that a running program still holds open must survive, however old it is. Checking whether an output can be written must still leave the folder untouched.

The temporary files are tracked in `temporaries`, a table in the memory of one process. The comment above it says it exists for a signal handler to remove what is open, and that works for signals that can be caught. SIGKILL, a crash without a handler or a power cut takes the table away with the process, while the file that `mkostemp` made stays in the folder. The next process starts with an empty table, so it knows nothing of that file and gives its own output a fresh random name.

Suppose a folder holds `.manafall-k3Xp9a`, last written two days ago by a process that was killed. Today `OutputFile::open` goes straight to `make_temporary`, which creates a second file beside it, and the old one stays for good. With the sweep in place, `open` first lists the folder, finds that name, sees that it is two days old and that nobody holds it, and unlinks it. Only then does it make the new file, so the space is free before the new output needs it.

The hard part is telling an abandoned file from one in use. Age alone is not enough, because an output may stay open for days with nothing written to it, and removing its temporary file would make the later rename fail. A process id in the name would not be reliable either: ids are reused, and they mean nothing between machines or containers that share a folder. It would also change the fixed length that `temporary_length` describes.

A `flock` lock answers the question directly, because the kernel releases it when the last descriptor of that open file goes away, however the process ends. `make_temporary` therefore takes an exclusive lock right after creating the file. The sweep opens a candidate separately and asks for a shared lock without waiting. If another description holds the exclusive lock, the request fails and the file stays. This also holds within one process, since `flock` locks belong to the open file description, so I do not need to compare candidates with the table.

The lock must last as long as the temporary name matters, and the writing descriptor may be closed before the rename. So I keep a duplicate of it in the entry, as `lock`, and `drop_temporary` closes it. The comment on the table says that a file is renamed or removed before its entry is marked free. When the file was renamed, the lock has thus covered the rename. When it is to be removed, I close the duplicate just before `unlinkat`, which is harmless because nobody needs the file any more and it avoids unlinking a file that this entry still holds open.

The lock still leaves a few cases that age has to cover. There is a short moment between `mkostemp` and `flock`, some filesystems may refuse locks, and `open_beside` hands its file to a caller who renames it. In that last case the lock goes once the caller closes the stream, and the rename comes later. A day without a write is far longer than any of these gaps should last. The age test comes before the candidate is opened, so the sweep never takes a shared lock on a file that is just being made.

The age comparison is strict about what it spares. With `left_over_after` at 86400 seconds, a file exactly that old stays and one a second older qualifies. A modification time in the future gives a negative difference and also stays. If the lock request fails for any reason, including a filesystem without locks, the file is left alone, so the doubtful cases end in keeping the file.

I also want the name test to be narrow. It requires the length of a temporary name, the prefix, and six trailing letters or digits, so `.manafall-a.json` has the right length but is spared because of its dot. A file somebody deliberately called `.manafall-config` would match once it is a day old. The prefix is plainly meant for this program's temporaries, but it is worth checking that no other part of the program keeps a lasting file under such a name.

The candidate must also be a regular file, checked without following links, and belong to the effective user. The owner test means that a file which `fchown` gave to somebody else is left by the process that made it and cleared only when its owner writes there. I accept that, because a program run as root should not tidy away other users' files.

The sweep belongs with the calls that really open an output, not inside `make_temporary`. `output_can_be_written` also makes a temporary file, and its declaration promises to leave everything as it was, which the output checks of the headless host rely on. So `OutputFile::open` and `open_beside` call `remove_left_overs` themselves, each only when it is about to make a temporary file. A device, a pipe or standard output never leads to a sweep.

Listing a folder for every output would be wasteful when many outputs go into the same large one. I remember the device and inode of the last folder swept, using `FileIdentity`, and return early when the next output goes there too. The variable is `thread_local`, so concurrent writers need no mutex, and the worst result is that two threads sweep the same folder. In that case one `unlinkat` finds the name already gone, which is harmless.

The folder descriptor in `open_beside` is opened with `O_PATH`, which cannot be listed. The sweep therefore opens `"."` relative to it for reading and hands that descriptor to `fdopendir`. If the folder can be written but not read, that open fails and the sweep simply does nothing. No failure in the sweep is reported, because an output should not fail over somebody else's leftovers. The `errno` a caller sees is safe as well, since `make_temporary` runs after the sweep and sets its own when it fails.

The cost is one more descriptor for each temporary file in progress. If duplicating fails because the process is out of descriptors, `lock` is -1 and the output still goes ahead, protected by its own descriptor while that is open. I prefer that to turning a working open into an error.

A test should plant a matching file in a fresh folder, set its time back two days, open an output there and find it gone. Companion cases should keep a recent file, an old one under an exclusive `flock`, and an old `.manafall-a.json`. Another should call `output_can_be_written` and find the old leftover still present. The leftovers have to be planted before the first output is opened in that folder, because a second open there on the same thread does not sweep again.

@@ -1,7 +1,10 @@
 // Outputs appear complete or not at all: each is written to a temporary file in the folder of
-// its place and renamed onto it when done; a signal that ends the program can remove them.
+// its place and renamed onto it when done; a signal that ends the program can remove them. What
+// a killed program leaves behind is removed when an output is later opened in the same folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +25,19 @@
 // A short name of fixed length, so that it fits wherever the name it stands in for does.
 constexpr char temporary_prefix[] = ".manafall-";
 constexpr std::size_t temporary_length = sizeof temporary_prefix - 1 + 6;
+
+// How long, in seconds, a temporary file nobody holds goes unwritten before it counts as left
+// over: far longer than a file that was closed waits to be renamed.
+constexpr std::time_t left_over_after = 24 * 60 * 60;
 
 // The temporary files open now, for a signal handler to remove. An entry is filled in before
 // it is marked used, and its file renamed or removed before it is marked free.
 struct Temporary {
     std::atomic<bool> used{false};
     int folder = -1;
+    // A second descriptor of the file: it keeps the file's lock until the entry is dropped,
+    // even when the one written through is closed before the rename. -1 when there is none.
+    int lock = -1;
     char name[temporary_length + 1] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -82,6 +93,10 @@
     entry = free;
     Temporary& t = temporaries[entry];
     t.folder = folder;
+    // The lock tells other programs that the file is in use; it goes with this one, however it
+    // ends. Where there are no locks, the file's age alone protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    t.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::memcpy(t.name, path + std::strlen(path) - temporary_length, temporary_length + 1);
     t.used = true;
     give_mode(fd, replaced);
@@ -91,8 +106,53 @@
 // Removes the temporary file of entry (unless it was renamed) and frees the entry.
 void drop_temporary(int entry, bool remove) {
     Temporary& t = temporaries[entry];
+    if (t.lock >= 0) ::close(t.lock);
+    t.lock = -1;
     if (remove) ::unlinkat(t.folder, t.name, 0);
     t.used = false;
+}
+
+// Whether name is one that make_temporary gives.
+bool is_temporary_name(const char* name) {
+    constexpr std::size_t prefix_length = sizeof temporary_prefix - 1;
+    return std::strlen(name) == temporary_length &&
+           std::strncmp(name, temporary_prefix, prefix_length) == 0 &&
+           std::strspn(name + prefix_length,
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               temporary_length - prefix_length;
+}
+
+// Whether the temporary file called name in folder is ours, old, and held by no program.
+bool is_left_over(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime <= left_over_after) return false;
+    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed programs left in folder. What cannot be listed or
+// removed stays: no output fails for it.
+void remove_left_overs(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return;
+    // Many outputs in a row often go to one folder: it is listed for the first of them only.
+    thread_local FileIdentity last;
+    const FileIdentity here{st.st_dev, st.st_ino, {}};
+    if (here == last) return;
+    last = here;
+
+    // Opened anew: a descriptor that only names the folder cannot list it.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    DIR* listing = ::fdopendir(fd.get());
+    if (!listing) return;
+    fd.release();  // closedir closes it
+    while (const dirent* item = ::readdir(listing))
+        if (is_temporary_name(item->d_name) && is_left_over(folder, item->d_name))
+            ::unlinkat(folder, item->d_name, 0);
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -124,14 +184,16 @@
     error_ = 0;
     if (!find_output_place(path, place_)) return false;
     int fd = -1;
-    if (place_.kind != OutputPlace::Kind::as_it_is)
+    if (place_.kind != OutputPlace::Kind::as_it_is) {
+        remove_left_overs(place_.folder.get());
         fd = make_temporary(place_.folder.get(),
                             place_.kind == OutputPlace::Kind::file ? &place_.st : nullptr,
                             temporary_);
-    else if (path == "-")
+    } else if (path == "-") {
         fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    else
+    } else {
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (fd < 0) {
         const int error = errno;
         discard();
@@ -238,7 +300,10 @@
         const std::string folder = parent.empty() ? "." : parent.string();
         const UniqueFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         int entry = -1;
-        if (at.get() >= 0) fd = make_temporary(at.get(), there ? &st : nullptr, entry);
+        if (at.get() >= 0) {
+            remove_left_overs(at.get());
+            fd = make_temporary(at.get(), there ? &st : nullptr, entry);
+        }
         if (fd >= 0) {
             temp = folder + "/" + temporaries[entry].name;
             drop_temporary(entry, false);  // the caller's to rename or remove
